Replacing a user through VALTUserDBSet while keeping the stored password still dates that password as changed now, in both the shadow line and the smbpasswd line. Correcting a description or a home directory therefore makes an old password look new, and the real date of its last change is lost.

When the password is kept, its recorded last-change day and LCT time should survive the update, including under a new user name. A new or changed password is still dated now, and so is a kept password in any line whose old record holds no usable date.

The shadow line takes its last-change day from `days`, which is the current time divided by 86400. The smbpasswd line takes its `LCT-%08X` value from another call to `std::time(nullptr)`. Neither expression looks at whether the password is a new one. Both fields are meant to say when the password last changed, but as the code stands they say when the record was last written.

For a new user or a new password the two meanings coincide, so the result is right. They part when a caller replaces a user only to alter something else. `Write` receives `old_user` and `old_smb` for exactly that case, and a local flag named `changed` is probably false there, since it appears to separate a kept hash from a newly made one. I only need the dates to follow that same flag, so that the hash and its date always describe the same event.

Take a user `guest` whose old shadow record is `guest:HASH:12000:0:99999:7:::` and whose smbpasswd time field is `LCT-3DCC5000`, which is the start of day 12000. Suppose the description is corrected at the start of day 20000 with the hash left alone. Today `days` becomes 20000 and the time field becomes `LCT-66FF3000`. With the new lines, `LastChangeDay` returns 12000 and `LastChangeTime` returns 0x3DCC5000, so both dates come through as they were. If the same call carries a new password, `changed` is true and the results are 20000 and `LCT-66FF3000`, exactly as now.

`Write` already has the old smbpasswd fields, but it has no access to the old shadow text. `Store` does have it, because its `old` argument is an `OldRecords` that carries the shadow record for putting back after a failure. I therefore pass `old` on to `Write`. Reading the shadow file again inside `Write` would be wrong, because a replaced user's records have probably been deleted by that time, and the lookup would then find nothing. The copy taken beforehand is the reliable source, and it belongs to the old name, so a rename with a kept password is covered too.

I parse the old values rather than copying their text into the new lines. `LastChangeDay` accepts only a field made of decimal digits and reads it with `valt::user::Number`, which gives the nearest end of the int range for an oversized number. `LastChangeTime` requires the `LCT-` mark followed by eight hexadecimal digits, a value that always fits a 32-bit unsigned. Both results then pass through the existing numeric formatting, so the stored format is untouched and a damaged field cannot spread into the new record.

When an old value is unusable, the fallback is the current time, which is what gets written today. That covers a missing shadow record, a shadow line with too few fields, an empty or non-numeric day, and a smbpasswd line that is absent or has a malformed time field. Failing the whole update over an unreadable date would refuse calls that succeed now, and there is no better date to invent. The two lines fall back independently, so a damaged shadow day does not cost the user a good LCT value.

Zero deserves a thought, because it is a number and not a missing value. In a shadow file, a last-change day of 0 conventionally means that the password must be changed at the next login. The digit test accepts it and the new lines keep it, whereas today a harmless update replaces it with the current day and so drops that request. `LCT-00000000` is kept in the same way. I do not want to treat either one as absent.

I also read the clock once, into `now`, and derive both defaults from it. The two separate calls could fall on either side of midnight and give a shadow day and an LCT time that disagree about a password that has just been set. One reading removes that possibility at no cost. The override sits directly after the defaults, so the two dates are decided together before either line is formatted.

Callers need no change, since the signature of `VALTUserDBSet` stays as it is and `Write` is private to the class. What they can notice is only the stored dates after an update that keeps the password. A test that expects the current day in that situation would be pinning the fault itself, so it is worth checking whether one exists.

A test should start from old records with a day and an LCT value far in the past, replace the user with the same hash, and expect both values back, once under the same name and once under a new one. A second case should change the password and expect current dates in both lines. Further cases should cover a day of 0, an empty day and a malformed time field, expecting the first to be kept and the other two to become current.

@@ -38,6 +38,37 @@
 constexpr size_t kLineRoom = 16384;
 constexpr size_t kSmbFieldCount = 7;
 constexpr size_t kHashFieldMax = 32;
+// Where a stored line tells when its password was last changed: a day number
+// in a shadow line, "LCT-" and eight hexadecimal digits in a smbpasswd line.
+constexpr size_t kShadowDayField = 2;
+constexpr size_t kSmbTimeField = 5;
+constexpr std::string_view kSmbTimeMark = "LCT-";
+constexpr size_t kSmbTimeDigits = 8;
+
+// The day of the last password change in a shadow line, or today when there
+// is no line or its field is no number.
+long LastChangeDay(const std::optional<std::string>& shadow, long today) {
+  if (!shadow) return today;
+  const std::vector<std::string_view> fields = valt::SplitFields(*shadow, ':');
+  if (fields.size() <= kShadowDayField) return today;
+  const std::string_view day = fields[kShadowDayField];
+  if (day.empty() || day.find_first_not_of("0123456789") != day.npos) return today;
+  return valt::user::Number(day);
+}
+
+// The time of the last password change in the fields of a smbpasswd line, or
+// now when there is no line or its field has another form.
+unsigned LastChangeTime(const std::vector<std::string>& smb, unsigned now) {
+  if (smb.size() != kSmbFieldCount) return now;
+  const std::string& field = smb[kSmbTimeField];
+  if (field.size() != kSmbTimeMark.size() + kSmbTimeDigits ||
+      field.compare(0, kSmbTimeMark.size(), kSmbTimeMark) != 0) {
+    return now;
+  }
+  const std::string digits = field.substr(kSmbTimeMark.size());
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != digits.npos) return now;
+  return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+}
 
 int DeleteText(VALTBDB* file, const std::string& key) {
   if (VALTBDbDelete(file, key.c_str(), static_cast<int>(key.size()) + 1) == 0) return 0;
@@ -75,7 +106,7 @@
   // database from the account files.
   int Store(VALTUSER* user, const OldRecords* old, bool keep_uid_record, const VALTUSER* old_user,
             const std::vector<std::string>& old_smb) {
-    if (Write(user, keep_uid_record, old_user, old_smb) == 0) return 0;
+    if (Write(user, old, keep_uid_record, old_user, old_smb) == 0) return 0;
     PutBack(old);
     return -1;
   }
@@ -89,7 +120,7 @@
   }
 
  private:
-  int Write(VALTUSER* user, bool keep_uid_record, const VALTUSER* old_user,
+  int Write(VALTUSER* user, const OldRecords* old, bool keep_uid_record, const VALTUSER* old_user,
             const std::vector<std::string>& old_smb) {
     // The description is stored with its ':' and ';' escaped.
     const char* gecos = user->szGecos != nullptr ? user->szGecos : "";
@@ -154,7 +185,15 @@
       hash = made;
     }
 
-    const long days = static_cast<long>(std::time(nullptr) / 86400);
+    // A kept password keeps the time of its last change in both lines; an old
+    // line that does not tell it is dated now, as a new password is.
+    const std::time_t now = std::time(nullptr);
+    long days = static_cast<long>(now / 86400);
+    unsigned changed_at = static_cast<unsigned>(now);
+    if (!changed && old != nullptr) {
+      days = LastChangeDay(old->shadow, days);
+      changed_at = LastChangeTime(old_smb, changed_at);
+    }
     char shadow[kLineRoom];
     const int cb_shadow =
         user->expire > 0
@@ -190,7 +229,7 @@
     char smb[kLineRoom];
     const int cb_smb =
         std::snprintf(smb, sizeof smb, "%s:%d:%s:%s:[U          ]:LCT-%08X:", user->szName,
-                      user->uid, lm.c_str(), nt.c_str(), static_cast<unsigned>(std::time(nullptr)));
+                      user->uid, lm.c_str(), nt.c_str(), changed_at);
     if (cb_smb < 0 || static_cast<size_t>(cb_smb) >= sizeof smb) {
       return valt::Fail(ERR_BAD_PARAMETER, kUnitSet, __LINE__);
     }
